The last run in the table is recognised by a reading at 1 s. A meter that records every other second may start at 2 s, so its runs are taken as one. A short run after a ten-minute run then gets the older run's R(600 s), and the polarisation index mixes two tests.

A run that starts at 2 s or 0 s after a later time should count as a new run, so that the first row, duration, test voltage, resistances and ratios come from the last run alone. Runs that start at 1 s must give what they give now. Computing the figures should also need no copies of the whole list of readings.

`ComputeIndices` is meant to judge the last run in a list that may hold several. It finds that run by walking backwards from the end until a sample has `seconds == 1`. When no sample has that time, `firstRow` stays at 0 and the whole list is treated as one run.

That assumption does not fit the rest of the code. `kReadingSlackSeconds` is 2 precisely because of a meter that records every other second. If such a meter counts 2, 4, 6 and so on, it never writes a reading at 1 s. The resistance lookup therefore makes allowance for the meter, but the search for the run start does not.

The consequence is a wrong figure, not a missing one. Take a first run with readings at 2, 4, up to 600 s, with 3000 M ohm at 60 s and 9000 M ohm at 600 s. A second run follows with readings at 2, 4, up to 60 s, and 1500 M ohm at 60 s. The present code finds no start, so it reports `firstRow` 0, 330 rows and a duration of 600 s.

In that example `ResistanceAt` prefers the later of two readings with the same time, so R(60 s) is 1500 from the second run. The only reading at 600 s belongs to the first run, so R(600 s) is 9000 and PI is 6.00. Neither test had that ratio: the first run's is 3.00 and the second never reached 600 s. The voltage has the same weakness, because all 330 readings are counted together and the longer run outvotes the shorter one.

With the new rule, the reading at 2 s that follows the one at 600 s starts a run. `firstRow` becomes 300, the run has 30 rows and the duration is 60 s. R(60 s) is still 1500, R(600 s) is unavailable because the readings end at 60 s, and PI has no value either. That fits the documented intent of these figures, which is that a missing one is never made up.

The rule itself needs care. A reading at 2 s cannot always be a start, because an ordinary run counts 1, 2, 3 and would lose its first row. What distinguishes a restart is that the time falls back. `StartsRun` therefore accepts 1 s unconditionally, as today, and accepts 0 s or 2 s only when the last known time before it was greater. In 1, 2, 3 the time before 2 is 1, so nothing happens there.

I considered treating any fall in time as a new run. That is simpler and would also cover a meter with a coarser interval, but it would let one late reading discard a whole test. With 58, 60, 59 the list would be cut down to the single reading at 59. The present code tolerates that order, and the lookup still picks 60. Limiting the fallback to `kLatestStartSeconds`, which is 2, keeps this tolerance and covers the meter that the slack was written for.

Knowing that the time fell back requires the previous time, which suits a forward walk better than the present backward search. It also suits a rewrite of how the run is gathered. Today both the grid rows and the recorded readings are turned into a full vector of samples, the last run is copied into another vector, and that copy is walked for the duration, again for the voltage and once for each of the four resistances.

I replace this with `RunFollower`, which receives one sample at a time. Its `RunState` holds the first row, the number of rows, the duration, the voltage counts and the reading kept for each of the four times. When a sample starts a run, the state is replaced by an empty one whose first row is the old first row plus the old row count. Whatever remains after the last sample is the last run. The three overloads then differ only in how they make a sample.

The selection of a reading for a given time has to stay exactly the same. `Offer` accepts a time from two seconds before the mark up to the mark itself, rejects one that is earlier than the reading already kept, and lets an equal time replace it. So 58 and 59 give the reading at 59 for the 60 s mark, and of two readings at 59 the later one wins. An over-range or unreadable reading is kept like any other, because `ResistanceAt` still has to report it with its own time.

Samples without a time need a decision too. They count as rows of the run they appear in, their voltage is counted, and they contribute 0 to the duration, all as now. They do not update the previous time, so a row with an unreadable time between 600 s and 2 s does not hide the restart. `StartsRun` also refuses a negative time, since recorded readings hold a plain `int` and a negative value is no sensible start.

An empty list must still give "no readings" for every figure and leave `hasRun` false. The follower adds one to `rows` for each sample, so a row count of zero means exactly that nothing was added. The voltage choice moves into `HeldMostOften` with the same comparison, so that on equal counts the higher voltage still wins. The list with no voltages keeps its "no voltage readings" reason.

The signatures do not change, so callers compile as before. The batch output prints these figures on one line, and the record page computes them from a kept run's readings, so both pick up the new boundary. The code that splits grid rows into kept runs reads the row times itself. It probably has its own rule for where a run starts, and whether that rule agrees for a meter starting at 2 s still has to be checked.

Tests should pin the two-run example above: first row 300, 30 rows, duration 60 s, no R(600 s) and no PI. The same shape with a restart at 0 s should behave alike, and so should one with an untimed row just before the restart. Next to these belong cases that must not move: 1, 2, 3 keeps first row 0, two runs that each start at 1 s split at the second 1, and 58, 60, 59 stays one run. One case through `RunRow` and one through `RecordedReading` would show that all the overloads share the rule.

@@ -1,8 +1,10 @@
 /*
  * Derives an insulation test's figures from a run's readings: the voltage held, the resistance at
  * 15, 30, 60 and 600 s, and the ratios DAR (R60 over R30) and PI (R600 over R60). Grid rows and
- * recorded readings are first turned into samples in mega-ohm; the sample version then keeps only
- * the last run and reads each figure from it. A figure holds either a value or the reason it has
+ * recorded readings are turned into samples in mega-ohm one by one, and each sample is followed as
+ * it comes: a sample that starts a run drops the run before it, so each figure is read from the
+ * last run. A run starts at 1 s, or where the time falls back to 0 or 2 s. A figure holds either a
+ * value or the reason it has
  * none, and the Format functions print either one. DescribeIndices joins them into one line whose
  * number format does not change with the machine.
  */
@@ -21,19 +23,39 @@
 // that time (a meter that records every other second).
 constexpr int kReadingSlackSeconds = 2;
 
-// Takes the latest reading no more than two seconds before `seconds`, so asking for 60 s with
-// readings at 58 and 59 s gives the one at 59. Among readings with the same time, the later one
+// The latest time a run's first reading may have: such a meter may start a run at 2 s, not at 1.
+constexpr int kLatestStartSeconds = 2;
+
+// Whether a reading at `seconds` starts a run; `previous` is the last time read before it. A
+// reading at 1 s always does. One at 0 or 2 s does only where the time falls back to it: in a run
+// that counts 1, 2, 3 the reading at 2 s is no start. A reading that comes late (59 s after 60 s)
+// stays in its run.
+bool StartsRun(int seconds, const std::optional<int>& previous) {
+  if (seconds == 1) return true;
+  return seconds >= 0 && seconds <= kLatestStartSeconds && previous && *previous > seconds;
+}
+
+// A time the resistance is asked for at, and the reading that counts for it so far.
+struct Mark {
+  int seconds = 0;
+  std::optional<IndexSample> reading;  // always one with a time
+};
+
+// Keeps the latest reading no more than two seconds before the mark, so a mark at 60 s with
+// readings at 58 and 59 s keeps the one at 59. Among readings with the same time, the later one
 // wins.
-Figure ResistanceAt(const std::vector<IndexSample>& run, int seconds, int duration) {
-  const IndexSample* found = nullptr;
-  int foundTime = 0;
-  for (const IndexSample& sample : run) {
-    const std::optional<int> time = sample.seconds;
-    if (time && *time <= seconds && *time >= seconds - kReadingSlackSeconds && *time >= foundTime) {
-      found = &sample;
-      foundTime = *time;
-    }
-  }
+void Offer(Mark& mark, const IndexSample& sample) {
+  if (!sample.seconds) return;
+  const int time = *sample.seconds;
+  if (time > mark.seconds || time < mark.seconds - kReadingSlackSeconds) return;
+  if (mark.reading && time < *mark.reading->seconds) return;
+  mark.reading = sample;
+}
+
+// The resistance at a mark of a run that lasted `duration` seconds.
+Figure ResistanceAt(const Mark& mark, int duration) {
+  const int seconds = mark.seconds;
+  const std::optional<IndexSample>& found = mark.reading;
   // With nothing found, a run shorter than the time asked for is reported as having ended, not as
   // having a gap.
   if (!found) {
@@ -41,6 +63,7 @@
       return {std::nullopt, "the readings end at " + std::to_string(duration) + " s"};
     return {std::nullopt, "no reading at " + std::to_string(seconds) + " s"};
   }
+  const int foundTime = *found->seconds;
   // The third member marks the figure as over range, so callers can tell that case from a missing
   // reading.
   if (found->overRange) return {std::nullopt, "over range at " + std::to_string(foundTime) + " s", true};
@@ -53,6 +76,81 @@
 std::string Unavailable(const Figure& figure) {
   return "not available (" + figure.unavailable + ")";
 }
+
+// The voltage held most often, from the number of readings at each voltage: the ramp at the start
+// and its wobble do not count.
+Figure HeldMostOften(const std::map<double, int>& held) {
+  if (held.empty()) return {std::nullopt, "no voltage readings"};
+  // When counts tie, the higher voltage wins: three readings at 500 V and three at 1000 V give
+  // 1000 V.
+  const auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second || (a.second == b.second && a.first < b.first);
+  });
+  return {most->first, {}};
+}
+
+// What the figures need of one run.
+struct RunState {
+  int firstRow = 0;
+  int rows = 0;
+  int durationSeconds = 0;
+  std::map<double, int> held;  // readings at each voltage
+  Mark r15{15, {}};
+  Mark r30{30, {}};
+  Mark r60{60, {}};
+  Mark r600{600, {}};
+};
+
+// Follows readings in the order they come. A run start drops what was kept of the run before it,
+// so after the last reading the state is that of the last run.
+class RunFollower {
+ public:
+  void Add(const IndexSample& sample) {
+    // A reading with no time belongs to the run it stands in and leaves the previous time as it is.
+    if (sample.seconds) {
+      if (StartsRun(*sample.seconds, previous_)) Begin();
+      previous_ = sample.seconds;
+    }
+    ++run_.rows;
+    // The duration is the largest time in the run; a reading with no time counts as 0.
+    run_.durationSeconds = std::max(run_.durationSeconds, sample.seconds.value_or(0));
+    if (sample.volts) ++run_.held[*sample.volts];
+    for (Mark* mark : {&run_.r15, &run_.r30, &run_.r60, &run_.r600}) Offer(*mark, sample);
+  }
+
+  InsulationIndices Indices() const {
+    InsulationIndices indices;
+    if (run_.rows == 0) {
+      indices.testVoltage = {std::nullopt, "no readings"};
+      indices.r15 = indices.r30 = indices.r60 = indices.r600 = indices.dar =
+          indices.pi = {std::nullopt, "no readings"};
+      return indices;
+    }
+    indices.hasRun = true;
+    indices.firstRow = run_.firstRow;
+    indices.rows = run_.rows;
+    indices.durationSeconds = run_.durationSeconds;
+    indices.testVoltage = HeldMostOften(run_.held);
+    indices.r15 = ResistanceAt(run_.r15, run_.durationSeconds);
+    indices.r30 = ResistanceAt(run_.r30, run_.durationSeconds);
+    indices.r60 = ResistanceAt(run_.r60, run_.durationSeconds);
+    indices.r600 = ResistanceAt(run_.r600, run_.durationSeconds);
+    indices.dar = RatioOf(indices.r60, "R(60 s)", indices.r30, "R(30 s)");
+    indices.pi = RatioOf(indices.r600, "R(600 s)", indices.r60, "R(60 s)");
+    return indices;
+  }
+
+ private:
+  // The new run's first row is the one after the last row of the run before it.
+  void Begin() {
+    const int firstRow = run_.firstRow + run_.rows;
+    run_ = RunState();
+    run_.firstRow = firstRow;
+  }
+
+  RunState run_;
+  std::optional<int> previous_;  // the last time read, in whichever run
+};
 
 }  // namespace
 
@@ -69,54 +167,13 @@
 }
 
 InsulationIndices ComputeIndices(const std::vector<IndexSample>& samples) {
-  InsulationIndices indices;
-  if (samples.empty()) {
-    indices.testVoltage = {std::nullopt, "no readings"};
-    indices.r15 = indices.r30 = indices.r60 = indices.r600 = indices.dar =
-        indices.pi = {std::nullopt, "no readings"};
-    return indices;
-  }
-  indices.hasRun = true;
-  // The last run starts at the last reading whose time is 1 (a run start), else at the top.
-  for (std::size_t i = samples.size(); i-- > 0;) {
-    if (samples[i].seconds == 1) {
-      indices.firstRow = static_cast<int>(i);
-      break;
-    }
-  }
-  const std::vector<IndexSample> run(samples.begin() + indices.firstRow, samples.end());
-  indices.rows = static_cast<int>(run.size());
-  // The duration is the largest time in the run; a reading with no time counts as 0.
-  for (const IndexSample& sample : run) indices.durationSeconds = std::max(indices.durationSeconds, sample.seconds.value_or(0));
-
-  // The voltage held most often: the ramp at the start and its wobble do not count.
-  std::map<double, int> held;
-  for (const IndexSample& sample : run) {
-    if (sample.volts) ++held[*sample.volts];
-  }
-  if (held.empty()) {
-    indices.testVoltage = {std::nullopt, "no voltage readings"};
-  } else {
-    // When counts tie, the higher voltage wins: three readings at 500 V and three at 1000 V give
-    // 1000 V.
-    const auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
-      return a.second < b.second || (a.second == b.second && a.first < b.first);
-    });
-    indices.testVoltage = {most->first, {}};
-  }
-
-  indices.r15 = ResistanceAt(run, 15, indices.durationSeconds);
-  indices.r30 = ResistanceAt(run, 30, indices.durationSeconds);
-  indices.r60 = ResistanceAt(run, 60, indices.durationSeconds);
-  indices.r600 = ResistanceAt(run, 600, indices.durationSeconds);
-  indices.dar = RatioOf(indices.r60, "R(60 s)", indices.r30, "R(30 s)");
-  indices.pi = RatioOf(indices.r600, "R(600 s)", indices.r60, "R(60 s)");
-  return indices;
+  RunFollower run;
+  for (const IndexSample& sample : samples) run.Add(sample);
+  return run.Indices();
 }
 
 InsulationIndices ComputeIndices(const std::vector<RunRow>& rows) {
-  std::vector<IndexSample> samples;
-  samples.reserve(rows.size());
+  RunFollower run;
   for (const RunRow& row : rows) {
     IndexSample sample;
     sample.seconds = RowSeconds(row.times);
@@ -129,17 +186,17 @@
       // G ohm is scaled to mega-ohm: 1.5 G ohm gives 1500.
       if (sample.megaOhm && row.unit == "G ohm") *sample.megaOhm *= 1000;
     }
-    samples.push_back(sample);
-  }
-  return ComputeIndices(samples);
+    run.Add(sample);
+  }
+  return run.Indices();
 }
 
 InsulationIndices ComputeIndices(const std::vector<RecordedReading>& readings) {
-  std::vector<IndexSample> samples;
-  samples.reserve(readings.size());
+  RunFollower run;
+  // A recorded reading without a resistance was over the meter's range.
   for (const RecordedReading& reading : readings)
-    samples.push_back({reading.seconds, reading.volts, reading.megaOhm, !reading.megaOhm});
-  return ComputeIndices(samples);
+    run.Add({reading.seconds, reading.volts, reading.megaOhm, !reading.megaOhm});
+  return run.Indices();
 }
 
 std::optional<double> RowNumber(std::string text) {
